When the connect-string parse refuses a client, the log often leaves out the reason. A malformed line and a blank one both give "No fields on connect string", only the first absent required element is named, and the UTF-8 part's errors do not say which sub-field is broken or which mandatory ones are absent. For these refusals, an operator who sets the client log level to 7 or higher should get one extra information line, right after the error, giving the specific reason. Passwords and their lengths must stay out of it. Existing error texts, levels, verdicts and causes must not change.

The parse knows more about a refusal than it reports. Tokenise gets three distinct failures from f_Fields.Parse, but tfr_NoFields and tfr_FormatError both fall through to "No fields on connect string". That text is misleading for a line full of elements with one closing tag missing. The tfr_WrongCharacter case says that wrong characters exist, but not where the first one is.

RequireFields has a similar gap. Its loop over kRequiredFields returns at the first absent tag, so a client that omits several elements is corrected one element at a time. The NN and NT checks fail only when the server also has no usable default, yet their messages mention only the client's side. An operator whose default network index is wrong gets no hint that the configuration plays a part.

The UTF-8 part is the hardest to diagnose. "Wrong length of Unicode(UTF8) part" gives no length, and "Wrong client type on Unicode(UTF8) part" gives neither the digit received nor the one expected. "Got not all of mandatory fields on Unicode(UTF8) part" does not list the missing codes, although seen holds exactly that information. In StoreUtf8Field, a value that is not valid UTF-8 and a password whose character count differs from the ANSI one give the same text, "Check UTF8 failed: Password".

The direct remedy would be to rewrite these messages. I decide against it, because the texts are what operators and tests probably match on, and several of them are error lines at a low level that every server writes. Longer texts there would change the log of servers that never asked for more detail. I keep each error line as it is and let a second line follow it with the missing facts.

That second line is an information line, not an error, because the refusal has already been reported once. TPLXConnectLogLine has an IsError flag for this purpose, and the header says that errors go through the context's error sink and information goes to its log. A second error line would make one refused client look like two failures.

For the level I choose 7, one above kLevelDetail. Some of the UTF-8 errors are themselves written at 6, and a server set to 6 should keep exactly the lines it gets now. The header states that messages above LogClientLevel are not returned, so the new lines appear only from 7 upwards. LogClientLevel is a plain 32-bit integer there, but it still has to be checked that the configuration accepts a value of 7.

A small member, Explain, fits beside FailWithCause and FailUtf8. It writes the information line and returns false, so a failing step calls its usual Fail variant first and then ends with return Explain. The verdict and the cause are still set by the same calls with the same arguments, so neither can change.

Passwords limit what an explanation may contain. The log helpers mask them, so a new line must not undo that. When the password counts differ, I state only that they differ, because printing the counts would reveal the length. For the same reason I identify a broken sub-field by its ordinal and not by its byte offset: an offset behind the password sub-field would depend on the password's length. For a wrong character I give its position in the line and do not quote the byte.

To find that position I use PLXIsWrongTextByte, which the tagged-fields header declares as the definition of a byte no client text may contain. The header also says that the whole text is checked for such bytes before any element is read. A scan of the same aLine should therefore stop at the byte that caused the refusal. The position counts from 1.

In RequireFields, the loop now has to visit the whole table. It keeps the message of the first absent tag for the error line and collects all the absent tags for the explanation. For a line that is just "<VX>2014004</VX>", the present code reports "No ANSI EA [EmailAddress] field" and stops. With the change, that error is followed at level 7 by "Missing required elements: EA PW ON BC CT". The comment above the loop speaks of the first missing tag as the one reported, so it needs rewording.

For an unreadable sub-field, PLXReadHexLengthField fails in two different ways: the length cannot be read, or it counts more bytes than remain. The header promises that the position is unchanged on failure, so calling PLXReadHexLength from the same position tells the two apart. Take a PC client whose part is "2003abc1ZZ". The present result is "Wrong UTF8 field: 1", and the new line after it is "Sub-field 2 has no readable hex length". With "2003abc110ab" the error line is the same, but hex 10 announces 16 bytes where two remain, so the explanation becomes "Sub-field 2 announces more bytes than the UTF8 part has left".

The missing mandatory codes come from comparing kUtf8MandatoryCodes with seen while walking kUtf8Fields, which supplies the code and CheckName of each rule. If only the password and the city are absent, the line reads "Mandatory sub-fields missing: 1 (Password) 6 (CityCityPart)". Optional codes such as 4 and 5 are never listed, since their bits are not in the mask.

The client-type explanation quotes one byte sent by the client, so it passes through PLXLogEscape. That matters because the first byte of a damaged part can be anything above 32, including a lone byte of a longer UTF-8 sequence. The expected digit comes from f_ClientType and needs no escaping.

A test should run the same refused lines at level 6 and at level 7. At 6 it should find only the existing lines, and at 7 the same lines plus one final entry with IsError false, with an unchanged verdict and cause. It is worth pinning a malformed line against a blank one, several absent elements at once, an NT refusal with a default index outside the networks, and both forms of a bad sub-field length. The password mismatch deserves its own case, which checks that neither the password nor a character count appears in the text.

@@ -18,6 +18,8 @@
 constexpr std::int32_t kLevelError = 1;
 constexpr std::int32_t kLevelUtf8Summary = 2;
 constexpr std::int32_t kLevelDetail = 6;
+// Explanations of an error line, one level above the most detailed errors.
+constexpr std::int32_t kLevelExplain = 7;
 
 // The band/channel texts that name a client type, and what an empty one means.
 constexpr std::string_view kBandCrosslink = "Crosslink";
@@ -224,6 +226,13 @@
         return Fail(aLevel, std::move(aText));
     }
 
+    // Adds what the error line before it leaves out. Always returns false, like Fail. An
+    // explanation quotes no password and does not tell its length.
+    bool Explain(std::string aText) {
+        Log(kLevelExplain, false, std::move(aText));
+        return false;
+    }
+
     // A failure in the UTF-8 part resets the verdict to cet_NONE. The client is then dropped
     // without an answer, whatever verdict the earlier steps had set.
     bool FailUtf8(std::int32_t aLevel, std::string aText) {
@@ -268,37 +277,63 @@
         // Strips any run of trailing CR and LF bytes, so "...\r\n\r\n" loses all four.
         while (!aLine.empty() && (aLine.back() == '\n' || aLine.back() == '\r'))
             aLine.remove_suffix(1);
-        switch (f_Fields.Parse(aLine)) {
+        const TPLXTaggedFieldsResult parsed = f_Fields.Parse(aLine);
+        switch (parsed) {
         case tfr_OK:
             return true;
-        case tfr_WrongCharacter:
-            return FailWithCause(fsdc_InvalidCharacter, kLevelError,
-                                 "Connect string contains wrong characters");
+        case tfr_WrongCharacter: {
+            FailWithCause(fsdc_InvalidCharacter, kLevelError,
+                          "Connect string contains wrong characters");
+            std::size_t wrong = 0;
+            while (wrong < aLine.size() &&
+                   !PLXIsWrongTextByte(static_cast<unsigned char>(aLine[wrong])))
+                ++wrong;
+            return Explain("The first wrong character is byte " + std::to_string(wrong + 1) +
+                           " of the connect string");
+        }
         // A format error is reported with the same cause and message as a line without fields.
+        // Only the explanation tells the two apart.
         case tfr_NoFields:
         case tfr_FormatError:
             break;
         }
-        return FailWithCause(fsdc_InvalidConnectString, kLevelError, "No fields on connect string");
+        FailWithCause(fsdc_InvalidConnectString, kLevelError, "No fields on connect string");
+        return Explain(parsed == tfr_FormatError
+                           ? "The connect string is not blank, but its elements are malformed"
+                           : "The connect string is empty or blank");
     }
 
     // 2. The required fields, then country and network unless defaults exist.
     bool RequireFields() {
-        // Only presence is checked here, in table order, so the first missing tag is the one
-        // reported. Empty values are refused later, by ReadVersion, ReadEMail and ReadIdentity.
+        // Only presence is checked here, in table order. The error line names the first missing
+        // tag, and the explanation names them all. Empty values are refused later, by
+        // ReadVersion, ReadEMail and ReadIdentity.
+        std::string_view firstMessage;
+        std::string missing;
         for (const TRequiredField& field : kRequiredFields) {
-            if (!f_Fields.Has(field.Tag))
-                return FailWithCause(fsdc_InvalidConnectString, kLevelError,
-                                     std::string(field.Missing));
+            if (f_Fields.Has(field.Tag))
+                continue;
+            if (missing.empty())
+                firstMessage = field.Missing;
+            missing += " ";
+            missing += field.Tag;
+        }
+        if (!missing.empty()) {
+            FailWithCause(fsdc_InvalidConnectString, kLevelError, std::string(firstMessage));
+            return Explain("Missing required elements:" + missing);
         }
         // NN and NT may be left out only when the server can fill them in: NN needs a default
         // country, and NT needs a valid default network index.
-        if (!f_Fields.Has("NN") && f_Server.DefaultCountryANSI.empty())
-            return FailWithCause(fsdc_InvalidConnectString, kLevelError,
-                                 "No ANSI NN [Country] field");
-        if (!f_Fields.Has("NT") && !HasDefaultNetwork())
-            return FailWithCause(fsdc_InvalidConnectString, kLevelError,
-                                 "No ANSI NT [Network] field");
+        if (!f_Fields.Has("NN") && f_Server.DefaultCountryANSI.empty()) {
+            FailWithCause(fsdc_InvalidConnectString, kLevelError, "No ANSI NN [Country] field");
+            return Explain("The server has no default country to use instead of NN");
+        }
+        if (!f_Fields.Has("NT") && !HasDefaultNetwork()) {
+            FailWithCause(fsdc_InvalidConnectString, kLevelError, "No ANSI NT [Network] field");
+            return Explain("Default network index " + std::to_string(f_Server.DefaultNetworkIndex) +
+                           " is not among the server's " +
+                           std::to_string(f_Server.Networks.size()) + " networks");
+        }
         return true;
     }
 
@@ -429,36 +464,67 @@
         // remaining byte is the type digit.
         while (!part.empty() && static_cast<unsigned char>(part.front()) <= 32)
             part.remove_prefix(1);
-        if (PLXTrimControlAndBlanks(part).size() < kUtf8PartMinLength)
-            return FailUtf8(kLevelDetail, "Wrong length of Unicode(UTF8) part");
+        const std::size_t partLength = PLXTrimControlAndBlanks(part).size();
+        if (partLength < kUtf8PartMinLength) {
+            FailUtf8(kLevelDetail, "Wrong length of Unicode(UTF8) part");
+            return Explain("The UTF8 part has " + std::to_string(partLength) +
+                           " bytes and needs at least " + std::to_string(kUtf8PartMinLength));
+        }
         // The type digit must match the type taken from the ANSI band/channel. For example, with a
         // client type value of 1, the part must start with '1'.
-        if (part.front() != static_cast<char>('0' + f_R.f_ClientType))
-            return FailUtf8(kLevelDetail, "Wrong client type on Unicode(UTF8) part");
+        const char wantedType = static_cast<char>('0' + f_R.f_ClientType);
+        if (part.front() != wantedType) {
+            FailUtf8(kLevelDetail, "Wrong client type on Unicode(UTF8) part");
+            return Explain("The UTF8 part starts with " + PLXLogEscape(part.substr(0, 1)) +
+                           ", but the ANSI band/channel gives type " + std::string(1, wantedType));
+        }
 
         std::uint32_t seen = 0;
+        // The number of the sub-field being read, counted from 1, for the explanations.
+        std::size_t index = 0;
         // Position 1 is just past the type digit.
         std::size_t pos = 1;
         while (pos < part.size()) {
             // A rest made only of controls and blanks ends the part normally.
             if (PLXTrimControlAndBlanks(part.substr(pos)).empty())
                 break;
+            ++index;
             // Fewer than three bytes left cannot hold a code and its two length digits.
-            if (part.size() - pos < 3)
-                return FailUtf8(kLevelUtf8Summary, "Junk on UTF8 part");
+            if (part.size() - pos < 3) {
+                FailUtf8(kLevelUtf8Summary, "Junk on UTF8 part");
+                return Explain("Sub-field " + std::to_string(index) +
+                               " is too short for a code and two length digits");
+            }
             const char code = part[pos++];
             std::string_view value;
-            if (!PLXReadHexLengthField(part, pos, value))
-                return FailUtf8(kLevelDetail,
-                                "Wrong UTF8 field: " + PLXLogEscape(std::string_view(&code, 1)));
+            if (!PLXReadHexLengthField(part, pos, value)) {
+                FailUtf8(kLevelDetail,
+                         "Wrong UTF8 field: " + PLXLogEscape(std::string_view(&code, 1)));
+                // pos still stands at the length, so reading the length alone tells a bad length
+                // from a value that is cut short.
+                std::uint32_t length = 0;
+                return Explain("Sub-field " + std::to_string(index) +
+                               (PLXReadHexLength(part, pos, length)
+                                    ? " announces more bytes than the UTF8 part has left"
+                                    : " has no readable hex length"));
+            }
             if (!StoreUtf8Field(code, value, seen))
                 return false;
         }
         // Codes 0, 1, 2, 3 and 6 (e-mail, password, callsign, band/channel and city) must each
         // have been stored once. Otherwise the client is dropped.
-        if ((seen & kUtf8MandatoryCodes) != kUtf8MandatoryCodes)
-            return FailUtf8(kLevelUtf8Summary,
-                            "Got not all of mandatory fields on Unicode(UTF8) part");
+        if ((seen & kUtf8MandatoryCodes) != kUtf8MandatoryCodes) {
+            FailUtf8(kLevelUtf8Summary, "Got not all of mandatory fields on Unicode(UTF8) part");
+            std::string missing;
+            for (const TUtf8FieldRule& rule : kUtf8Fields) {
+                if ((kUtf8MandatoryCodes & ~seen & (1u << (rule.Code - '0'))) == 0)
+                    continue;
+                missing += " ";
+                missing += rule.Code;
+                missing += " (" + std::string(rule.CheckName) + ")";
+            }
+            return Explain("Mandatory sub-fields missing:" + missing);
+        }
         // Set only here, so a UTF-8 part that breaks off anywhere grants no UTF-8.
         f_Utf8Complete = true;
         return true;
@@ -478,14 +544,19 @@
         if (rSeen & bit)
             return true;
         std::u16string text;
-        if (!DecodeUtf8Value(aValue, text))
-            return FailUtf8(kLevelDetail, "Check UTF8 failed: " + std::string(rule->CheckName));
+        if (!DecodeUtf8Value(aValue, text)) {
+            FailUtf8(kLevelDetail, "Check UTF8 failed: " + std::string(rule->CheckName));
+            return Explain("The value of the sub-field is not valid UTF-8");
+        }
         // The limit counts characters, not bytes. Surrogate pairs are kept whole.
         text = CutCharacters(text, rule->Limit);
         // The UTF-8 password must have exactly as many characters as the ANSI one. For example,
         // ANSI "abc" (3) with UTF-8 "abcd" (4) is dropped.
-        if (aCode == '1' && CountCharacters(text) != f_AnsiPasswordChars)
-            return FailUtf8(kLevelDetail, "Check UTF8 failed: " + std::string(rule->CheckName));
+        if (aCode == '1' && CountCharacters(text) != f_AnsiPasswordChars) {
+            FailUtf8(kLevelDetail, "Check UTF8 failed: " + std::string(rule->CheckName));
+            // The counts are left out, since they would tell the password's length.
+            return Explain("The UTF8 and ANSI passwords differ in their number of characters");
+        }
         f_R.*(rule->Ucs2) = text;
         // The UTF-8 form is re-encoded from the shortened text, so it can be shorter than what the
         // client sent.
